When a relationship spans several columns and one of its tables is missing from the catalog, the check reports that missing table again for every row of the relationship, and twice per row when the table is related to itself. Report each missing table once per relationship, so that the problem count is right and repeats do not crowd other catalog problems out of the report.

CheckRow runs once per row of MSysRelationships and looks at both entries of sides_. Whenever FindTable returns null, it calls report_.Add straight away and moves on to the next side. Nothing records that the same relationship and table have been reported already. However, Jet stores a relationship over several columns as one row per column pair, with szRelationship and the two table names repeated in each row. One missing table therefore becomes as many findings as there are rows, all with the same words.

Take a relationship LinesOrders over three columns whose referenced table Orders is not in the catalog. Today its three rows give three findings, each saying that relationship LinesOrders names table Orders, which the list of tables does not hold. With the change, the first row gives that finding and the other two add nothing. For a missing table Parts related to itself over two columns, both sides of both rows name Parts, so today's four findings become one. The repeats do harm, because CheckReport keeps only five problems per kind for showing (kShownPerKind) while counting all of them. A single relationship can thus fill the space that other kCatalog problems need, and it also inflates total().

I keep the pairs of relationship name and table name already reported in a set that belongs to RelationshipCheck, and I report only when the pair is new. Comparing with the previous row alone would be cheaper, but nothing guarantees that the rows of one relationship lie next to each other. Keying on the table name alone would go too far: two relationships that name the same missing table are two things to put right, and the message names the relationship. Filtering inside CheckReport would affect every other check that reports through it, which is far more than this problem calls for.

The pair is compared by exact spelling, so what is dropped is precisely a finding whose text would repeat an earlier one. If the rows of a relationship lie on different pages, the finding carries the page of the first row visited. Rows with a null szRelationship share the empty name, so they merge only when they also name the same missing table, where the message would be identical anyway. The set stays empty for a sound file and grows only with distinct missing pairs, so its memory cost falls on files whose relationships are badly broken. I accept that in exchange for an exact answer.

The message text stays as it is, so its translation is unaffected. A caller will notice lower counts for files of this sort. Tests should pin down one finding for a relationship of several rows with a missing table, one for a missing table on both sides of a row, and two when two differently named relationships name the same missing table. A relationship that lacks both of its distinct tables should still give two findings.

@@ -4,14 +4,16 @@
  * must name tables the catalog holds and, for local tables, columns their definitions hold.
  * RelationshipCheck walks the relationship rows the same way Catalog::Read walks the catalog and
  * checks both sides of each row. Definitions caches each named table's definition, so a table that
- * many relationships name is loaded once. Rows or definitions that cannot be read are skipped
- * rather than reported here.
+ * many relationships name is loaded once. A table the catalog lacks is reported once for each
+ * relationship that names it, however many rows that relationship has. Rows or definitions that
+ * cannot be read are skipped rather than reported here.
  */
 #include "CatalogCheck.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +140,18 @@
     return value ? DecodeText(*value, pager_.format().version) : std::string();
   }
 
+  // Reports a table the catalog lacks, once for each relationship that names it. A relationship
+  // over several columns has one row for each of them, and a table related to itself stands on both
+  // sides of a row, so the same pair of names can come by many times for one missing table. The
+  // finding carries the page of the first row that names the table.
+  void ReportMissingTable(const std::string& relationship, const std::string& table_name, std::uint32_t page) {
+    const bool first = missing_.emplace(relationship, table_name).second;
+    if (!first) return;
+    report_.Add(kRelationshipsTable, ProblemKind::kCatalog, page,
+                Tr("relationship %1 names table %2, which the list of tables does not hold", relationship,
+                   table_name));
+  }
+
   void CheckRow(const RowReader& row, std::uint32_t page) {
     const std::string relationship = TextOf(row, name_);
     for (const RelationshipEnd& side : sides_) {
@@ -146,9 +160,7 @@
       const std::string table_name = TextOf(row, side.table);
       const CatalogEntry* table = FindTable(catalog_, table_name);
       if (table == nullptr) {
-        report_.Add(kRelationshipsTable, ProblemKind::kCatalog, page,
-                    Tr("relationship %1 names table %2, which the list of tables does not hold", relationship,
-                       table_name));
+        ReportMissingTable(relationship, table_name, page);
         continue;
       }
       // A linked table's columns are in another file.
@@ -172,6 +184,8 @@
   Definitions definitions_;
   const Column* name_;
   std::array<RelationshipEnd, 2> sides_;
+  // The relationship and table names of the missing tables reported so far, as the rows spell them.
+  std::set<std::pair<std::string, std::string>> missing_;
 };
 
 }  // namespace
